The codec promises that failures surface as exceptions, but two of them do not. When a loaded picture cannot be converted to 32-bit pixels, Decode returns an empty bitmap, as if there were simply no picture. EncodePng accepts a resolution that is zero, negative, not a number, infinite, or too small or too large to store as whole dots per metre, and can return a PNG with a meaningless resolution. Decode should throw std::runtime_error in the first case, and EncodePng std::invalid_argument in the second. Usable resolutions must be stored exactly as today.

The comment at the top of the file states the contract: failures surface as exceptions, never as an empty result. Two paths break it. One is in Decode, where the result of convertToFormat is used without a check. The other is in EncodePng, where dotsPerInch goes straight into a rounding and a cast. Both produce a return value that looks like success, so I treat them as one problem.

In Decode, Load throws when the bytes are not a picture, but the conversion to Format_ARGB32 comes after that and needs its own memory. QImage reports a failed allocation as a null image, and EncodePng already relies on this for its own image. A null image has width 0 and height 0, so bitmap.Width and bitmap.Height become 0, the loop over the rows never runs, and an empty BitmapImage comes back. Elsewhere in the program an empty image is the deliberate answer for a missing text, so a caller cannot tell the two situations apart.

In EncodePng, the present expression is int(std::lround(dotsPerInch / MetresPerInch)). It assumes that the quotient is finite and that the rounded value fits an int. For NaN, infinity or a quotient beyond the range of long, std::lround gives an unspecified result. For a value that fits long but not int, the cast silently drops the high bits. Zero and negative inputs pass through as zero or negative counts, which describe no resolution.

Take 1e9 dots per inch on a platform with a 64-bit long. The quotient rounds to 39370078740, and the cast turns that into 715373076, which is a plausible positive number with no relation to the request. With the new check, 39370078740 is compared with 2147483647 while it is still a double, and std::invalid_argument is thrown. At the other end, 0.01 dots per inch gives about 0.39, which rounds to 0 today and is handed to QImage as such; now it is refused as too low. The ordinary 96 still gives 3779.5 and is stored as 3780.

I put the conversion into a small helper, ToDotsPerMetre, beside Load. It tests !(dotsPerInch > 0) first, because NaN fails every comparison and the negated form therefore catches it together with zero and negative values. It then rounds with std::round instead of std::lround. Both round halves away from zero, so accepted values do not change, but std::round keeps the result in floating point until the range is known. Infinity needs no test of its own, since it is greater than the maximum, and so is the quotient of a finite input so large that the division overflows.

Clamping would be the other obvious approach: raise small values to 1 and cut large ones to the maximum. I reject it because the caller would again get a PNG with a resolution nobody asked for. Falling back to a default such as 96 has the same flaw. The method already answers an unusable bitmap with std::invalid_argument, and an unusable resolution is the same kind of mistake by the caller, so the same exception type fits.

The position of the check matters too. I call the helper after the checks on the bitmap's size and before the QImage is created. A bitmap whose pixels do not match its size therefore still gets its present exception, even if the resolution is bad as well. A bad resolution is then refused before any image is allocated or any pixel copied. The setters later use the value that has already been computed.

For the failed conversion I throw std::runtime_error, the type Load already uses for bytes it cannot turn into a picture. The caller did nothing formally wrong there, so std::invalid_argument would mislead. The message says that the conversion failed and does not claim a cause, because a null image carries no reason. The comment at the top of the file should also name the resolution, with the rounding to whole dots per metre as the permitted difference, since that promise now holds too.

Tests should pin down that EncodePng throws std::invalid_argument for 0, -96, NaN, infinity, 0.01 and 1e9 with an otherwise valid bitmap, and that 96 still yields 3780 dots per metre in both directions. One more case should pass a mismatched bitmap together with a NaN resolution and expect the message about the size, which fixes the order of the checks. The failed conversion is hard to provoke reliably because it depends on available memory, so I would leave that branch to review and not build a test around exhausting memory.

@@ -1,7 +1,9 @@
 /*
  * Converts between encoded picture bytes and a packed pixel buffer by way of a QImage. Both
  * directions pass through 32-bit ARGB with straight alpha, so a pixel is one QRgb value whose
- * channels are only reordered. Failures surface as exceptions, never as an empty result.
+ * channels are only reordered. Failures surface as exceptions, never as an empty result and never
+ * as a PNG whose resolution differs from the requested one by more than the rounding to whole dots
+ * per metre.
  */
 #include "picture/QtImageCodec.h"
 
@@ -20,6 +22,10 @@
 // Needed because QImage keeps its resolution in dots per metre.
 constexpr double MetresPerInch = 0.0254;
 
+// QImage takes the resolution as an int. Every int is exact as a double, so a rounded double can
+// be compared with this limit before it is cast.
+constexpr double MaxDotsPerMetre = std::numeric_limits<int>::max();
+
 QImage Load(std::span<const uint8_t> bytes) {
   // The length is passed on as an int, so a longer span must be refused before the cast.
   if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) throw std::runtime_error("the picture is too large");
@@ -29,12 +35,30 @@
   return image;
 }
 
+// The resolution in QImage's unit, rounded to whole dots. Throws std::invalid_argument for a
+// resolution that has no such form.
+int ToDotsPerMetre(double dotsPerInch) {
+  // NaN fails every comparison, so the negated test refuses it along with zero and negative values.
+  if (!(dotsPerInch > 0)) throw std::invalid_argument("a resolution must be a positive number");
+  // 96 dots per inch gives 96 / 0.0254 = 3779.5, stored as 3780. The value stays a double until its
+  // range is known, because a conversion to an integer type is only reliable within that range.
+  const double dots = std::round(dotsPerInch / MetresPerInch);
+  // Less than half a dot per metre rounds to zero, which states no resolution at all.
+  if (dots < 1) throw std::invalid_argument("the resolution is too low for a PNG");
+  // Infinity is refused here as well.
+  if (dots > MaxDotsPerMetre) throw std::invalid_argument("the resolution is too high for a PNG");
+  return int(dots);
+}
+
 }  // namespace
 
 BitmapImage QtImageCodec::Decode(std::span<const uint8_t> bytes) const {
   // After the conversion each pixel is one QRgb, whatever the source format, which the cast of the
   // scan line below relies on.
   const QImage image = Load(bytes).convertToFormat(QImage::Format_ARGB32);
+  // The conversion needs memory of its own and reports a failure as a null image. Without this
+  // check the caller would get an empty bitmap, which stands for a missing picture.
+  if (image.isNull()) throw std::runtime_error("the picture cannot be converted to 32-bit pixels");
   BitmapImage bitmap;
   bitmap.Width = image.width();
   bitmap.Height = image.height();
@@ -60,6 +84,9 @@
   if (width > std::numeric_limits<std::size_t>::max() / 4 / std::size_t(bitmap.Height) ||
       bitmap.Pixels.size() != width * std::size_t(bitmap.Height) * 4)
     throw std::invalid_argument("a bitmap's pixels do not match its size");
+  // Settled before the image is made, so an unusable resolution is refused before any pixel is
+  // copied.
+  const int dotsPerMetre = ToDotsPerMetre(dotsPerInch);
   QImage image(bitmap.Width, bitmap.Height, QImage::Format_ARGB32);  // straight alpha
   // QImage reports a failed allocation or an excessive size as a null image.
   if (image.isNull()) throw std::runtime_error("the bitmap is too large");
@@ -69,8 +96,6 @@
     // Rows are packed without gaps, so the input pointer runs on from one row to the next.
     for (int x = 0; x < bitmap.Width; ++x, in += 4) line[x] = qRgba(in[2], in[1], in[0], in[3]);
   }
-  // 96 dots per inch gives 96 / 0.0254 = 3779.5, stored as 3780.
-  const int dotsPerMetre = int(std::lround(dotsPerInch / MetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
 
